The tests of the piecewise answer reader leave gaps where pieces meet. The trace is compared only with answers whose text already equals its 8-bit form, and always from the first character. Nothing checks a trace begun after some pieces were read, a trace finished by hand with text unread, or a trace file that refuses writes. The parser's id test uses texts short enough to fit one piece. Please cover these cases, and check that card numbers stay whole at varied piece sizes, because a failed pull is diagnosed from the trace.

AP_QbAnswerText makes two promises that depend on each other. It hands the answer to the parser in pieces whose narrowing continues from one piece to the next, and it can write those same pieces to a trace with card numbers masked. The tests cover each promise on its own, but they say little about the places where a cut, the folding and the trace meet. That is where a mistake in the kept state would show first.

The existing trace check computes its expected text by passing c.xml itself to MaskCardNumbers, and it also compares the size of c.xml with the size of the trace. That works only when the narrowing changes nothing, because the expected value contains no folding at all. A trace that wrote the unread rest with the wrong folding state would still pass this check. The reader therefore needs an answer whose wide and 8-bit forms really differ.

I want that sample to be written out in both forms, not derived from Whole(). If the expected text came from the class under test, a fault shared by both paths would cancel out. FoldedAnswer builds thirty invoice records in parallel. The wide form has TxnID text such as "\u00C1-0" and a Name of "Caf\u00E9 it\u2019s". The 8-bit form has the byte C1 followed by "-0" for the id, and "Cafe it?s" for the name. Both follow the rules for ids and ordinary text that the unit-by-unit test already states.

The parser test has a different gap. It runs each text with piece sizes 1 and kMinPieceSize, and kMinPieceSize is 128. The first text, from its R start tag to its end tag, is 92 units long, so at size 128 it fits in one piece. The size 1 is probably raised to the same minimum, since the header says that a piece must reach past a card number's label and digits. So the parser probably never sees a cut inside that text, even though the loop over sizes suggests that it does.

Making the piece size smaller is not a way out, because the minimum is part of the class. I leave c.xml as it is and put Pad elements in front of it, inside an enclosing All element. Each Pad element is 12 units long, so counts from 0 to 12 move the cuts along the text in steps. With a count of 0 the text is passed exactly as today, for both sizes, so the present checks remain.

A worked example shows the effect. With four Pad elements, the All start tag and the padding take 53 units. The first text's ListID element then starts at offset 84 and its EditSequence element at 111. The accented letter is at 125 and the closing tag at 126. A piece of at most 128 units ends before the last '<' in reach, so the cut falls at 126, while the EditSequence is still open. The expected value stays the byte E9, now with the narrowing carried across two pieces. Today the same text reaches the parser unpadded and is not cut there at size 128.

For the trace I need to read a chosen number of pieces and then stop. Driving this through the parser would make the stopping point depend on how far the parser reads before it reports an error, which is a poor way to aim at a particular piece. ReadPieces already loops over Next, so I give it an optional count with a default of INT_MAX. Existing calls keep their meaning, and the count is tested before Next is called, so asking for zero pieces reads nothing.

The partial-read test then combines pieces read before TraceTo with pieces read after it, and lets FinishTrace write the rest. The header says that tracing applies from the moment it is requested, so the expected trace is the masked 8-bit text from the length already read onwards. With no pieces read at all, FinishTrace must write the whole answer. The test also asserts that something is still unread before FinishTrace, since otherwise the case would prove nothing about the rest.

The sample's first record gives a useful value here. At size 128 the first Other element starts at offset 111, its label starts at 118 and its first digit is at 127. A plain cut at 128 would leave the label and one digit in the first piece and the other digits in the second. The documented rule cuts at 111 instead. When one piece is read before the trace is requested, the trace must therefore begin with the Other start tag and still have its card number masked.

That single offset should not be the only one tested. A second test runs 150 consecutive piece sizes starting at kMinPieceSize. It masks every piece separately and compares the joined result with the masked whole. This equality holds only if no cut separates a label from its digits. The test also checks that no piece is longer than the requested size, because a reader that returned the whole answer at once would otherwise satisfy it. No trace file is needed for this, which keeps so many sizes cheap.

The last trace case is a file that cannot be written. The header promises that a failed write is logged once and tracing stops, because the trace is only an aid. I open an existing file with mode "rb", so every write to it fails without needing a full disk or special permissions. The pieces must still join to the complete 8-bit text, and the file must still contain its three old bytes. I do not check the log entry, because its wording is not part of what this test is about.

The unit-by-unit test gains one check: after the answer is read to its end, a further ReadPieces must return an empty string. FinishTrace probably relies on this after a parse that consumed everything, and the header already defines 0 as the end. It runs for all texts and sizes in that loop at no real cost.

Three tests now need the masked form of a std::string, and the size test needs it for every piece, so the conversion through QX_String moves into a Masked helper. The existing trace check calls it with c.xml, which gives the same expected text as before. The searches for the two plain card numbers and the size comparison that follow it stay as they are.

One C++ detail deserves care. kMinPieceSize is a static const member initialized in the class, and the comparison macros of the test library take their arguments by reference, which can require a separate definition. I only copy the constant into local variables, initializer lists or by-value parameters, and I compare the copies. The count's default needs climits, which is the only new include. Everything else the tests call comes from headers that are already included, such as WriteFileBytes, which belongs with FileBytes.

@@ -1,7 +1,9 @@
 // QuickBooks' answer read from the wide text COM hands over: each unit as
 // the 8-bit folded character the pull parses, the same in pieces of any
 // size as whole, and the trace of an answer the parser stops in, cut off or
-// refused, still the whole answer with every card number masked.
+// refused, still the whole answer with every card number masked. A trace
+// holds the text as the parser gets it, from the piece after it was asked
+// for; one that cannot be written leaves the reading as it is.
 #include "AP_AccessQbXml.h"
 #include "AP_QbAnswerText.h"
 #include "DbDamage.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <climits>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,10 +26,13 @@
 
 wchar_t* Bstr(const std::wstring& text) { return SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size())); }
 
-std::string ReadPieces(AP_QbAnswerText& answer) {
+// The text of the next pieces, at most count of them.
+std::string ReadPieces(AP_QbAnswerText& answer, int count = INT_MAX) {
   std::string read;
   const char* piece = nullptr;
-  for (int32_t length; (length = answer.Next(&piece)) > 0;) read.append(piece, static_cast<size_t>(length));
+  for (int32_t length; count > 0 && (length = answer.Next(&piece)) > 0; --count) {
+    read.append(piece, static_cast<size_t>(length));
+  }
   return read;
 }
 
@@ -34,6 +40,30 @@
   const std::vector<unsigned char> bytes = FileBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// The text as a trace shows it.
+std::string Masked(const std::string& text) {
+  const QX_String masked = AP_AccessQbXml::MaskCardNumbers(QX_String(text.c_str(), static_cast<int>(text.size())));
+  return std::string(masked.c_str(), masked.Length());
+}
+
+// An answer with letters to fold beside ids that keep theirs, and the 8-bit
+// text it reads as.
+struct FoldedAnswer {
+  std::wstring wide = L"<InvoiceQueryRs>";
+  std::string narrow = "<InvoiceQueryRs>";
+
+  FoldedAnswer() {
+    for (int i = 0; i < 30; ++i) {
+      wide += L"<InvoiceRet><TxnID>\u00C1-" + std::to_wstring(i) + L"</TxnID><Name>Caf\u00E9 it\u2019s</Name>" +
+              L"<Memo>Card No. 4111111111111111 paid</Memo><Other>Card No. 5500000000000004</Other></InvoiceRet>";
+      narrow += "<InvoiceRet><TxnID>\xC1-" + std::to_string(i) + "</TxnID><Name>Cafe it?s</Name>" +
+                "<Memo>Card No. 4111111111111111 paid</Memo><Other>Card No. 5500000000000004</Other></InvoiceRet>";
+    }
+    wide += L"</InvoiceQueryRs>";
+    narrow += "</InvoiceQueryRs>";
+  }
+};
 
 TEST(AP_QbAnswerText, EachUnitReadsAsItsFoldedLatin1CharacterInPiecesOfAnySize) {
   const struct {
@@ -83,6 +113,8 @@
       EXPECT_EQ(static_cast<int32_t>(longNarrow.size()), answer.Length());
       EXPECT_EQ(longNarrow, std::string(answer.Whole().c_str(), answer.Whole().Length()));
       EXPECT_EQ(longNarrow, ReadPieces(answer)) << pieceSize;
+      // Read to its end, it stays there.
+      EXPECT_EQ("", ReadPieces(answer)) << pieceSize;
     }
   }
   AP_QbAnswerText none(nullptr);
@@ -109,16 +141,23 @@
   };
   for (const auto& c : cases) {
     for (int32_t pieceSize : {1, AP_QbAnswerText::kMinPieceSize}) {
-      AP_QbAnswerText answer(Bstr(c.xml), pieceSize);
-      QXU_ThreadStatus().Reset();
-      QXXML::Document document;
-      document.Parse(answer, nullptr);
-      QX_Status parsed;
-      ASSERT_FALSE(QXU_TakeThreadStatus(parsed)) << parsed.Description().c_str();
-      for (const auto& text : c.texts) {
-        const QXXML::Node* node = document.FindNode(text.first.c_str());
-        ASSERT_NE(nullptr, node) << text.first;
-        EXPECT_EQ(text.second, std::string(node->Text().c_str(), node->Text().Length())) << text.first << " " << pieceSize;
+      // Alone the text may fit in one piece; elements put in front of it
+      // move the cuts between the pieces along it.
+      for (int pads = 0; pads <= 12; ++pads) {
+        std::wstring front;
+        for (int i = 0; i < pads; ++i) front += L"<Pad>\u00E9</Pad>";
+        AP_QbAnswerText answer(Bstr(pads == 0 ? c.xml : L"<All>" + front + c.xml + L"</All>"), pieceSize);
+        QXU_ThreadStatus().Reset();
+        QXXML::Document document;
+        document.Parse(answer, nullptr);
+        QX_Status parsed;
+        ASSERT_FALSE(QXU_TakeThreadStatus(parsed)) << parsed.Description().c_str();
+        for (const auto& text : c.texts) {
+          const QXXML::Node* node = document.FindNode(text.first.c_str());
+          ASSERT_NE(nullptr, node) << text.first;
+          EXPECT_EQ(text.second, std::string(node->Text().c_str(), node->Text().Length()))
+              << text.first << " " << pieceSize << " " << pads;
+        }
       }
     }
   }
@@ -166,8 +205,7 @@
         trace.Close();
       }
       const std::string traced = FileText(path);
-      const QX_String masked = AP_AccessQbXml::MaskCardNumbers(QX_String(c.xml.c_str(), static_cast<int>(c.xml.size())));
-      EXPECT_EQ(std::string(masked.c_str(), masked.Length()), traced) << c.what << " " << pieceSize;
+      EXPECT_EQ(Masked(c.xml), traced) << c.what << " " << pieceSize;
       EXPECT_EQ(std::string::npos, traced.find("4111111111111111")) << c.what << " " << pieceSize;
       EXPECT_EQ(std::string::npos, traced.find("5500000000000004")) << c.what << " " << pieceSize;
       EXPECT_EQ(c.xml.size(), traced.size()) << c.what << " " << pieceSize;
@@ -175,4 +213,68 @@
   }
 }
 
+// However far the reading got, the unread rest is narrowed on from where
+// the last piece ended.
+TEST(AP_QbAnswerText, TheTraceOfAnAnswerReadInPartIsItsFoldedTextFromWhereTheTraceBegan) {
+  ScratchFolder folder;
+  const FoldedAnswer sample;
+  const struct {
+    int untraced;  // pieces read before the trace is asked for
+    int traced;    // pieces read after that, before FinishTrace
+  } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {2, 2}};
+  for (const auto& c : cases) {
+    for (int32_t pieceSize : {AP_QbAnswerText::kMinPieceSize, 300}) {
+      const QX_Path path = folder.File("QB_QueryResp.xml");
+      AP_QbAnswerText answer(Bstr(sample.wide), pieceSize);
+      QX_Status opened;
+      QX_File trace;
+      trace.Open(opened, path, "w+b");
+      ASSERT_TRUE(opened.Ok()) << opened.Description().c_str();
+      const std::string before = ReadPieces(answer, c.untraced);
+      answer.TraceTo(&trace);
+      const std::string read = before + ReadPieces(answer, c.traced);
+      ASSERT_LT(read.size(), sample.narrow.size());
+      EXPECT_EQ(sample.narrow.substr(0, read.size()), read);
+      answer.FinishTrace();
+      trace.Close();
+      EXPECT_EQ(Masked(sample.narrow.substr(before.size())), FileText(path))
+          << c.untraced << " " << c.traced << " " << pieceSize;
+    }
+  }
+}
+
+// Each piece masked by itself gives the masked whole, wherever in a record
+// the size would have a piece end.
+TEST(AP_QbAnswerText, NoPieceEndsBetweenACardNumbersLabelAndItsLastDigit) {
+  const FoldedAnswer sample;
+  const int32_t smallest = AP_QbAnswerText::kMinPieceSize;
+  for (int32_t pieceSize = smallest; pieceSize < smallest + 150; ++pieceSize) {
+    AP_QbAnswerText answer(Bstr(sample.wide), pieceSize);
+    std::string masked;
+    for (std::string piece; !(piece = ReadPieces(answer, 1)).empty();) {
+      EXPECT_LE(piece.size(), static_cast<size_t>(pieceSize));
+      masked += Masked(piece);
+    }
+    EXPECT_EQ(Masked(sample.narrow), masked) << pieceSize;
+  }
+}
+
+TEST(AP_QbAnswerText, ATraceThatCannotBeWrittenLeavesTheReadingWhole) {
+  ScratchFolder folder;
+  const FoldedAnswer sample;
+  const QX_Path path = folder.File("QB_QueryResp.xml");
+  WriteFileBytes(path, {'o', 'l', 'd'});
+  AP_QbAnswerText answer(Bstr(sample.wide), AP_QbAnswerText::kMinPieceSize);
+  QX_Status opened;
+  QX_File trace;
+  // Open for reading only: every write to it fails.
+  trace.Open(opened, path, "rb");
+  ASSERT_TRUE(opened.Ok()) << opened.Description().c_str();
+  answer.TraceTo(&trace);
+  EXPECT_EQ(sample.narrow, ReadPieces(answer));
+  answer.FinishTrace();
+  trace.Close();
+  EXPECT_EQ("old", FileText(path));
+}
+
 }  // namespace
